The tests that build a folder twice in a row use the same sources both times, so the second pass cannot tell a real rebuild from a build that reports success and writes nothing. This affects the test of the different ways OUTPUT can be written and the test of the streets-only build. The test that rebuilds into an existing program folder changes a locality but no street, so stale street files would also go unnoticed there. Make the second build in these tests start from different data, and have them fail if the earlier build's data is still there.

BuildsAndRebuildsTheFolderItNames runs its loop twice, and each run builds the same source folder into the same output. The expected snapshot is taken once, before the loop, from a reference build of smallSources(). After the first run the folder "out" already equals that snapshot. The second run then compares the folder with a value it held before the build started.

Take the "link/" case as an example. In run 1 "out" starts empty, so the comparison shows that the build followed the link and filled the folder. In run 2, suppose build() returned ok without touching anything. The snapshot would still equal expected, the link would still be a link, and the names beside it would still be "out" and "link". Every check passes, although the test claims that the folder is rebuilt whole.

RebuildOnlyTheZoneFolderAndKeepItsLink has the same fault. Its expected map is computed once from the reference zone folder, with Napoli's three files filled in from Roma's, and both runs build the unchanged street files in source. The first run has something to prove, because zone() holds only Napoli when the test begins. The second run proves that a streets build does no harm to a finished folder, but not that it replaces anything in it.

RebuildIntoTheFolderReplacesOurFilesAndLeavesOthersAlone is better off, because it renames a locality to ZUNGRI and looks for that name afterwards. It changes no street, though. If a whole build renewed localita.loc and kept the old roma.loc, the ZUNGRI check would still pass. The check() call would probably pass too, since an old street file is still a well-formed one.

The cure is to give the second build different data. I add changedSources(), which is smallSources() with one locality renamed to ZUNGRI and one of Roma's streets renamed to ZAMA. A single set of changes serves all three tests, because it alters both the locality files and the zone folder. Both names are already plain capitals, so the way names are converted on storage has no part in the result. I rename rows instead of dropping a city, because what a build does with the files of a city that its sources no longer have is a separate question.

An alternative is to keep the sources and compare modification times or inodes across the two runs. That would tie the tests to how the builder puts its files in place, and it would say nothing about whether the new contents are right. Another is to damage a file between the runs and expect it to be repaired. That shows one file being written again, whereas different sources give a whole expected snapshot to compare with, just as the first run has.

In both loops the expected snapshot now has to belong to the run. Each run therefore writes its sources to a fresh temporary folder, builds them into another fresh folder and takes the snapshot from there. The loop goes over pairs of a label and a SourceFixture, so a failure message says "first build" or "second build" where it used to print 1 or 2. The checks that already stream run keep working, because they only print it.

Before each build under test I also assert that the target differs from what is expected. Without that, a later change to the fixtures could make the two sets of sources equal again, and the second run would quietly go back to proving nothing. In run 1 the assertion holds because the target lacks the built files. In run 2 it holds because Roma's street file still has the old name. It is an ASSERT_NE, since the rest of the run means nothing once it fails.

With these lines, the do-nothing build from the example fails. In run 2 the folder still has the locality's old name in localita.loc, while expected comes from a reference that holds ZUNGRI there and ZAMA in Roma's streets. The comparison after the build then reports the difference under "second build". A correct build replaces both files and matches the snapshot.

The streets test needs two more adjustments. Its source folder must hold street files and no locality files, and the constructor arranges this by writing a fixture that has only zone and then removing localita.csv and province.csv. The second run needs the same treatment for the changed streets, so I move those steps into a writeStreets member that both the constructor and the loop call. Writing over a source folder is something the rebuild test already does, so no new folder is needed for it.

The other adjustment concerns Napoli, a city the sources do not have. The present lines fill its expected files from the "roma" entries of the expected map. Once Roma changes in the second run, that would wrongly ask Napoli to change with it. I take a snapshot of zone() before the loop instead, when it holds only Napoli's files, and insert it into each run's expected map. This also makes the second run stricter: Roma must change while Napoli stays byte for byte as it was.

The rebuild test then writes changedSources() in place of its own locally edited fixture, and it gains one check: the last street in roma.loc must be ZAMA. I expect that name to sort after all of Roma's other streets, just as ZUNGRI comes last among the localities. The existing checks in all three tests stay, including those on the foreign file, the stale milano.civ and the links. The builder's behaviour is not in question here, so a correct one should pass the sharper tests as it stands.

@@ -32,6 +32,16 @@
     for (const auto& rec : readRecords<TChiaveRec>(file))
         entries.emplace_back(rec.Chiave, rec.Num);
     return entries;
+}
+
+// smallSources() with a locality and one of Roma's streets renamed, each to a
+// name that sorts last: for a second build, which must then change both the
+// locality files and the zone folder of the first.
+SourceFixture changedSources() {
+    auto sources = smallSources();
+    sources.localita[0][0] = "ZUNGRI";
+    sources.zone["roma"][2][0] = "ZAMA";
+    return sources;
 }
 
 class BuildRoundTrip : public ::testing::Test {
@@ -184,15 +194,14 @@
 TEST_F(BuildRoundTrip, RebuildIntoTheFolderReplacesOurFilesAndLeavesOthersAlone) {
     writeBytes(out() / "lumetra", "the program");
     writeBytes(out() / "zone" / "milano.civ", "stale civic texts of an earlier build.....");
-    auto sources = smallSources();
-    sources.localita[0][0] = "ZUNGRI";
-    sources.write(source.path());
+    changedSources().write(source.path());
 
     auto result = build(source.path(), out());
 
     ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
     EXPECT_EQ(readBytes(out() / "lumetra"), "the program");
     EXPECT_EQ(readRecords<TLocalitaRec>(out() / "localita.loc").back().Loc, "ZUNGRI");
+    EXPECT_EQ(readRecords<TViaRec>(out() / "zone" / "roma.loc").back().Via, "ZAMA");
     EXPECT_FALSE(fs::exists(out() / "zone" / "milano.civ"));
     EXPECT_THAT(check(out()), IsEmpty());
     // No temporary folder is left beside the output.
@@ -285,18 +294,24 @@
 
 class BuildOutputName : public ::testing::TestWithParam<OutputName> {};
 
-// However OUTPUT is written, the folder "out" is built and rebuilt whole,
-// nothing is left beside it, and the link to it stays a link.
+// However OUTPUT is written, the folder "out" is built, then rebuilt whole
+// from changed sources, nothing is left beside it, and the link to it stays a
+// link.
 TEST_P(BuildOutputName, BuildsAndRebuildsTheFolderItNames) {
-    TempDir source, reference, work;
-    smallSources().write(source.path());
-    ASSERT_TRUE(build(source.path(), reference.path() / "out").ok);
-    const auto expected = snapshot(reference.path() / "out");
+    TempDir work;
     fs::create_directory(work.path() / "out");
     fs::create_directory_symlink("out", work.path() / "link");
     const auto given = work.path().string() + "/" + GetParam().written;
 
-    for (int run = 1; run <= 2; ++run) {
+    for (const auto& [run, sources] : {std::pair{"first build", smallSources()},
+                                       std::pair{"second build", changedSources()}}) {
+        TempDir source, reference;
+        sources.write(source.path());
+        ASSERT_TRUE(build(source.path(), reference.path() / "out").ok) << run;
+        const auto expected = snapshot(reference.path() / "out");
+        // Not there yet, so that a build that does nothing is told.
+        ASSERT_NE(snapshot(work.path() / "out"), expected) << run;
+
         auto result = build(source.path(), given);
 
         ASSERT_TRUE(result.ok) << run << ": " << ::testing::PrintToString(result.errors);
@@ -375,8 +390,14 @@
                           zone() / ("napoli" + std::string(extension)));
         fs::create_directory_symlink("../var/zone", program() / "zone");
 
+        writeStreets(smallSources());
+    }
+
+    // Writes the street files of these sources to the source folder, without
+    // any locality files.
+    void writeStreets(const SourceFixture& sources) const {
         SourceFixture streets;
-        streets.zone = smallSources().zone;
+        streets.zone = sources.zone;
         streets.write(source.path());
         fs::remove(source.path() / "localita.csv");
         fs::remove(source.path() / "province.csv");
@@ -389,12 +410,21 @@
 };
 
 TEST_P(BuildStreets, RebuildOnlyTheZoneFolderAndKeepItsLink) {
-    auto expected = snapshot(reference.path() / "out" / "zone");
-    for (const char* extension : {".loc", ".lox", ".civ"})
-        expected["napoli" + std::string(extension)] = expected["roma" + std::string(extension)];
+    const auto napoli = snapshot(zone());
     const auto programFiles = snapshot(program());
 
-    for (int run = 1; run <= 2; ++run) {
+    for (const auto& [run, sources] : {std::pair{"first build", smallSources()},
+                                       std::pair{"second build", changedSources()}}) {
+        TempDir whole, built;
+        sources.write(whole.path());
+        ASSERT_TRUE(build(whole.path(), built.path() / "out").ok) << run;
+        auto expected = snapshot(built.path() / "out" / "zone");
+        // Napoli, which the sources do not have, stays as it was.
+        expected.insert(napoli.begin(), napoli.end());
+        // Not there yet, so that a build that does nothing is told.
+        ASSERT_NE(snapshot(zone()), expected) << run;
+        writeStreets(sources);
+
         auto result = build(source.path(), work.path().string() + "/" + GetParam().written,
                             BuildScope::Streets);
 
